Finding the version resource inside a Windows executable is written as one long member function of the PE image reader. A single local helper serves all three tree levels, its behaviour switched by a zero id and a boolean, and every read needs its own comparison against the end of the tree. That makes the code hard to check, although it handles damaged files. Please separate walking the resource tree from mapping addresses to file positions, so that the tree's bounds are enforced in one place and the selection order reads plainly. Extraction must return the same bytes as today for intact, truncated and damaged executables.

The job of this code is to go from the resource directory's RVA to the bytes of the version resource. Today versionResource does all of it. It turns the RVA into a file offset, computes treeEnd, walks three directory levels through the local lambda pick, reads the data entry, and then maps a second RVA to get at the data. Two kinds of address are in play, RVAs and offsets relative to the tree, and both are mixed with absolute file offsets in the same function.

The lambda is the most awkward part. It takes a wanted id where 0 means any entry, a fallback flag, and an output reference. The three calls use three different combinations: the type level passes the version type without fallback, the name level passes id 1 with fallback, and the language level passes 0 with a fallback value that has no effect, because the final test looks at fallback only when wanted is not 0. A reader has to work through haveFirst and that final condition to learn the selection order, which is really quite simple.

The bounds are the second problem. Bytes checks reads against the whole file, but the tree may end before the file does, so the directory header, each entry and the data entry all carry their own comparison with treeEnd in addition to the checked read. Those comparisons are correct today. They are also easy to forget for whoever adds another read, since Bytes itself would accept an offset past the tree as long as it is inside the file.

My answer to the bounds is to let Bytes describe a stretch of a file rather than a whole array. It keeps a pointer and a size, and window produces a narrower Bytes. Reads relative to the window are then checked against the window, so has, u16 and u32 enforce the tree's end without further help. The ownership rule does not change in substance: Bytes holds a reference to the caller's array today and a pointer into it afterwards, and in both cases the array has to outlive it.

I could instead copy the tree into its own QByteArray with mid and build a Bytes over that, which would leave the class alone. However, the resource tree can hold icons and other large data next to the version block, so that would copy possibly megabytes to read a few directory headers. A window costs nothing and needs only a private constructor.

With windows available, ResourceTree can know nothing about sections or RVAs. Its offsets count from its own start, as they do in the format, and versionData returns the RVA and size stored at the leaf. PeImage keeps the other half: bytesAt returns the window from an RVA to the end of its section, cut off where the file ends, and versionResource becomes a short sequence of finding the tree, asking for the entry and fetching the data. The std::optional results replace the output references along this path.

I split pick into entryWithId and firstEntry because they are two different questions. The order then shows in versionData: the version type by id, the resource named 1 or else the first one listed, and the first language. Simply calling one after the other is safe only if damaged directories give the same answer as now, so I look at that case closely.

Today pick scans entry by entry and gives up at the first entry that does not fit the tree, but a match found earlier returns before the later entries are looked at. entryWithId keeps exactly that. When it finds nothing because the directory is cut short, versionData goes on to firstEntry, which today's code would not do. That is harmless as long as firstEntry demands that all the entries it was promised fit, because it then refuses the same directory.

That demand matters for the language level too. Suppose a tree of 0x70 bytes has a language directory at 0x50 that claims three entries. The header ends at 0x60 and the entries would end at 0x78. Today the loop reads the first two, fails on the third and yields an empty result, even though the first entry was readable. In the new code has(0x60, 24) fails and the result is empty as well. If firstEntry read just the first target, this file would start to yield a resource, which is a change nobody asked for.

For an intact example, take a tree at file offset 0x400 with a size of 0x200. The root directory has one entry, id 16 with target 0x80000018. The directory at 0x18 lists ids 2 and 3 with targets 0x80000038 and 0x80000050, and the one at 0x38 has a single language leading to 0x68. Today pick finds no id 1, falls back to 0x80000038, and the data entry is read at file offset 0x468. Afterwards entryWithId returns nothing for id 1, firstEntry returns 0x80000038, and the data entry is read at 0x68 of a window that starts at 0x400, so the same bytes supply the RVA and the size.

If the same tree is declared to be 0x70 bytes long, the data entry at 0x68 does not fit, because it occupies 16 bytes. Its RVA and size together are just 8 bytes and would still fit. Today the comparison of entry + 16 with treeEnd rejects it, so the new code needs an explicit has for 16 bytes rather than relying on the two u32 reads. It is a structure whose tail is never read, and therefore, like the entries that firstEntry leaves unread, a place where the window alone is not enough.

Two smaller details carry over. A declared resource size of zero still means that the tree may use everything its section has left. And entryWithId no longer tests the high bit of an entry's name separately: the ids looked for are 16 and 1, both with that bit clear, so an entry named by a string can never compare equal. I put a comment on kSubdirectoryFlag that records both meanings of the bit. I also include the algorithm header directly, since the reworked lookup calls std::min.

Nothing changes for callers. ExtractVersionResource keeps its signature, and the application code passes its result to IsVersionResource before using it, so an empty array has to remain the answer for every file that cannot be followed. Other users of Bytes construct it from a QByteArray, and that constructor stays explicit with the same meaning. mid still returns an owned copy, so the extracted resource does not depend on the file's bytes staying alive.

The tests that cut and damage an executable are the right net for this, as they compare behaviour over many malformed inputs. Beyond those I would pin down four small trees: one without id 1 that falls back to the first name, one where id 1 is found ahead of entries that no longer fit, a language directory that promises more entries than the tree holds, and a data entry with 8 of its 16 bytes inside the tree. The first two should give the resource and the last two an empty array, before and after.

@@ -6,41 +6,132 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint32 kResourceTypeVersion = 16;
 constexpr quint32 kVersionResourceName = 1;
+// Set in a directory entry's target when that is a further directory. In an entry's name the same
+// bit marks a string name, so a named entry never equals an id.
 constexpr quint32 kSubdirectoryFlag = 0x80000000u;
 
 // Little-endian reads that fail instead of leaving the bytes.
 class Bytes {
 public:
-    explicit Bytes(const QByteArray& data) : m_data(data) {}
-
-    quint64 size() const { return quint64(m_data.size()); }
+    explicit Bytes(const QByteArray& data) : m_data(data.constData()), m_size(quint64(data.size())) {}
+
+    // A part of these bytes, with reads confined to it; the part must lie within them.
+    Bytes window(quint64 offset, quint64 count) const { return Bytes(m_data + offset, count); }
+    quint64 size() const { return m_size; }
     bool has(quint64 offset, quint64 count) const { return offset <= size() && count <= size() - offset; }
     bool u16(quint64 offset, quint32& value) const
     {
         if (!has(offset, 2))
             return false;
-        value = qFromLittleEndian<quint16>(m_data.constData() + offset);
+        value = qFromLittleEndian<quint16>(m_data + offset);
         return true;
     }
     bool u32(quint64 offset, quint32& value) const
     {
         if (!has(offset, 4))
             return false;
-        value = qFromLittleEndian<quint32>(m_data.constData() + offset);
+        value = qFromLittleEndian<quint32>(m_data + offset);
         return true;
     }
-    QByteArray mid(quint64 offset, quint64 count) const { return m_data.mid(qsizetype(offset), qsizetype(count)); }
+    // A copy of a part, which must lie within the bytes.
+    QByteArray mid(quint64 offset, quint64 count) const { return QByteArray(m_data + offset, qsizetype(count)); }
 
 private:
-    const QByteArray& m_data;
+    Bytes(const char* data, quint64 size) : m_data(data), m_size(size) {}
+
+    const char* m_data;
+    quint64 m_size;
 };
 
 struct Section {
     quint32 virtualAddress, rawSize, rawOffset;
+};
+
+// What a leaf of the resource tree says about a resource: where its bytes are and how many.
+struct ResourceData {
+    quint32 rva, size;
+};
+
+// The resource tree: directories whose entries lead to further directories or, at the leaves, to
+// data entries. Offsets count from the start of the tree, and no read leaves it.
+class ResourceTree {
+public:
+    explicit ResourceTree(const Bytes& tree) : m_tree(tree) {}
+
+    // The version resource named 1, or else the first one listed, in the first language listed.
+    std::optional<ResourceData> versionData() const
+    {
+        const std::optional<quint32> names = subdirectory(entryWithId(0, kResourceTypeVersion));
+        if (!names)
+            return std::nullopt;
+        std::optional<quint32> name = entryWithId(*names, kVersionResourceName);
+        if (!name)
+            name = firstEntry(*names);
+        const std::optional<quint32> languages = subdirectory(name);
+        if (!languages)
+            return std::nullopt;
+        const std::optional<quint32> language = firstEntry(*languages);
+        if (!language || (*language & kSubdirectoryFlag))
+            return std::nullopt;
+        // A data entry takes 16 bytes, of which only the first 8 matter here.
+        const quint64 entry = *language;
+        ResourceData data{};
+        if (!m_tree.has(entry, 16) || !m_tree.u32(entry, data.rva) || !m_tree.u32(entry + 4, data.size))
+            return std::nullopt;
+        return data;
+    }
+
+private:
+    // The offset of the directory a target leads to; nothing when it is no directory.
+    static std::optional<quint32> subdirectory(const std::optional<quint32>& target)
+    {
+        if (!target || !(*target & kSubdirectoryFlag))
+            return std::nullopt;
+        return *target & ~kSubdirectoryFlag;
+    }
+
+    // The number of entries a directory claims to have; 0 when its 16-byte header does not fit.
+    quint64 entryCount(quint64 directory) const
+    {
+        quint32 named = 0, ids = 0;
+        if (!m_tree.u16(directory + 12, named) || !m_tree.u16(directory + 14, ids))
+            return 0;
+        return quint64(named) + ids;
+    }
+
+    // The target of the entry with this id; nothing when the entries run out of the tree before it.
+    std::optional<quint32> entryWithId(quint64 directory, quint32 id) const
+    {
+        const quint64 count = entryCount(directory);
+        for (quint64 i = 0; i < count; ++i) {
+            const quint64 entry = directory + 16 + i * 8;
+            quint32 name = 0, target = 0;
+            if (!m_tree.u32(entry, name) || !m_tree.u32(entry + 4, target))
+                return std::nullopt;
+            if (name == id)
+                return target;
+        }
+        return std::nullopt;
+    }
+
+    // The target of the first entry; nothing when there is none or not all entries fit the tree.
+    std::optional<quint32> firstEntry(quint64 directory) const
+    {
+        const quint64 count = entryCount(directory);
+        const quint64 entries = directory + 16;
+        quint32 target = 0;
+        if (count == 0 || !m_tree.has(entries, count * 8) || !m_tree.u32(entries + 4, target))
+            return std::nullopt;
+        return target;
+    }
+
+    Bytes m_tree;
 };
 
 class PeImage {
@@ -86,76 +177,36 @@
         return m_resourceRva != 0;
     }
 
-    // The file offset of an RVA and how many bytes of its section follow it in the file.
-    bool fileOffset(quint32 rva, quint64& offset, quint64& available) const
+    // The bytes from an RVA to the end of its section, as far as the file has them; nothing when
+    // the RVA is in no section or beyond the end of the file.
+    std::optional<Bytes> bytesAt(quint32 rva) const
     {
         for (const Section& s : m_sections) {
             if (rva < s.virtualAddress || rva - s.virtualAddress >= s.rawSize)
                 continue;
             const quint64 delta = rva - s.virtualAddress;
-            offset = quint64(s.rawOffset) + delta;
+            const quint64 offset = quint64(s.rawOffset) + delta;
             if (!m_bytes.has(offset, 1))
-                return false;
-            available = std::min<quint64>(s.rawSize - delta, m_bytes.size() - offset);
-            return true;
+                return std::nullopt;
+            return m_bytes.window(offset, std::min<quint64>(s.rawSize - delta, m_bytes.size() - offset));
         }
-        return false;
+        return std::nullopt;
     }
 
     QByteArray versionResource() const
     {
-        quint64 root = 0, rootAvailable = 0;
-        if (!fileOffset(m_resourceRva, root, rootAvailable))
+        const std::optional<Bytes> section = bytesAt(m_resourceRva);
+        if (!section)
             return {};
-        const Bytes& b = m_bytes;
-        const quint64 treeEnd = root + std::min<quint64>(rootAvailable, m_resourceSize ? m_resourceSize : rootAvailable);
-
-        // One entry of the directory at dirOffset (relative to the tree): the one with the wanted
-        // id, or the first one when wanted is 0 or (with fallback) when no entry has that id.
-        auto pick = [&](quint32 dirOffset, quint32 wanted, bool fallback, quint32& target) {
-            quint32 named = 0, ids = 0;
-            const quint64 dir = root + dirOffset;
-            if (dir + 16 > treeEnd || !b.u16(dir + 12, named) || !b.u16(dir + 14, ids))
-                return false;
-            const quint64 count = quint64(named) + ids;
-            bool haveFirst = false;
-            quint32 first = 0;
-            for (quint64 i = 0; i < count; ++i) {
-                const quint64 entry = dir + 16 + i * 8;
-                quint32 name = 0, data = 0;
-                if (entry + 8 > treeEnd || !b.u32(entry, name) || !b.u32(entry + 4, data))
-                    return false;
-                if (!haveFirst) {
-                    first = data;
-                    haveFirst = true;
-                }
-                if (wanted != 0 && !(name & kSubdirectoryFlag) && name == wanted) {
-                    target = data;
-                    return true;
-                }
-            }
-            if (!haveFirst || (wanted != 0 && !fallback))
-                return false;
-            target = first;
-            return true;
-        };
-
-        quint32 typeDir = 0, nameDir = 0, languageEntry = 0;
-        if (!pick(0, kResourceTypeVersion, false, typeDir) || !(typeDir & kSubdirectoryFlag))
+        // A resource size of 0 leaves the tree all that its section has.
+        const quint64 treeSize = std::min<quint64>(section->size(), m_resourceSize ? m_resourceSize : section->size());
+        const std::optional<ResourceData> entry = ResourceTree(section->window(0, treeSize)).versionData();
+        if (!entry)
             return {};
-        if (!pick(typeDir & ~kSubdirectoryFlag, kVersionResourceName, true, nameDir) || !(nameDir & kSubdirectoryFlag))
+        const std::optional<Bytes> data = bytesAt(entry->rva);
+        if (!data || entry->size > data->size())
             return {};
-        if (!pick(nameDir & ~kSubdirectoryFlag, 0, true, languageEntry) || (languageEntry & kSubdirectoryFlag))
-            return {};
-
-        quint32 dataRva = 0, dataSize = 0;
-        const quint64 entry = root + languageEntry;
-        if (entry + 16 > treeEnd || !b.u32(entry, dataRva) || !b.u32(entry + 4, dataSize))
-            return {};
-        quint64 dataOffset = 0, available = 0;
-        if (!fileOffset(dataRva, dataOffset, available) || dataSize > available)
-            return {};
-        return b.mid(dataOffset, dataSize);
+        return data->mid(0, entry->size);
     }
 
 private:
